When the confined work throws, runConfined tells its caller only how the child process died, for example "stopped by signal 6 (Aborted)". Running out of memory and a failed check in a decoder then look the same, and the same as any other abort. When the exception derives from std::exception, the ending should also carry the exception's own text, still as one line. The child must still end the way it does now, and a caller must still get no outcome. Endings without such an exception, and runs that finish normally, should read as they do today.

The child runs confineTo, then calls work() and sends the encoded outcome in a single statement. If work() throws, nothing has been sent yet, because the outcome is encoded only after work() returns. beTheChild is noexcept, so the exception ends in std::terminate and the parent reads an empty report. The text that what() would give never reaches the parent through the pipe.

The parent then has only the wait status to go on. decoded returns nullopt for fewer than sizeof(EncodedExitCode) bytes, so runConfined falls through to howItEnded(status). That function knows three endings: a signal, an exit code, or no status at all. None of them has room for a reason, although the ConfinedEnd comment promises callers one line that says how the work ended, and the exception's text belongs there.

The pipe is the natural way to bring the text back, since the child already writes to it after confining itself. The parent must be able to tell such a text from an outcome, however. Today the bytes have no marker: any report of four bytes or more decodes as an exit code and a message. Sent as it is, "std::bad_alloc" would have its first four characters read as an exit code. So I put one character in front of every report, 'o' for an outcome and 'e' for an exception. Both ends of the pipe are this same program on either side of a fork, so no stored data and no other program depends on the format.

Another way would be to catch the exception and return an ordinary failed ThumbnailerOutcome with the text as its message. I decide against it because the caller would then receive an outcome where it gets none today, and could not tell a failure the work reported from one it let escape. The child should still die as it does now, with the text added to the line. I therefore call std::terminate() inside the handler, once the text is sent. The exception is still being handled at that point, so the default terminate handler can still describe it on stderr. A bare throw would end the same way, but GCC can warn about a throw that always terminates in a noexcept function.

The handler has to work when memory is what ran out. Joining the marker and the text into one std::string could allocate, and a second bad_alloc there would lose the reason. I send them with two sendAll calls instead, each on a std::string_view, which allocates nothing. The parent reads until the end of the pipe, so two writes arrive as one report. Because encoded(work()) sits inside the try block, a bad_alloc while the outcome is being encoded is explained as well.

Take a work that throws std::bad_alloc, where what() is "std::bad_alloc" as in libstdc++. If the abort ends the child with signal 6, the present lines give no outcome and "stopped by signal 6 (Aborted)". The new lines give no outcome and "stopped by signal 6 (Aborted): std::bad_alloc". Which signal the child really dies of probably depends on what the seccomp filter lets abort do, so the reason is attached to whatever ending howItEnded finds, not to one signal.

The text must not break the promise of one line. what() may hold line breaks, so the parent replaces each control character with a space: "bad header\nat 12" becomes "bad header at 12". An empty what() adds nothing, not even the colon. A thrown int, or any other type outside std::exception, is not caught here, so it reaches the noexcept boundary as before and its line has no suffix.

There is also the caller that ignores SIGCHLD, where waitFor gives no status and finished is therefore true. An exception report must not pass for an outcome there. decoded leaves outcome empty for the 'e' marker, so that case reads "stopped without a result: std::bad_alloc". A normal outcome is accepted under the same finished condition as today.

One side effect is worth knowing. With a handler in beTheChild, the stack is unwound up to that handler, so destructors of the work's local objects run before the child terminates. They also run when work() returns normally, in the same confined process, so I expect no harm from them. The unwinding still stops inside beTheChild and never reaches the caller's code.

A test should throw std::runtime_error("first\nsecond") and expect no outcome and a howItEnded that ends with ": first second". A second test should throw an int and expect no such suffix. A normal outcome with a non-zero exit code and a message should come back unchanged, which pins the shifted offsets in encoded and decoded. Any existing check that compares the whole line for a throwing work still has to be looked up; one that looks for the signal part keeps passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -15,23 +16,52 @@
 namespace quillbeck {
 
 namespace {
-// The outcome on the pipe: the exit code in the machine's own order, then the message.
+// A report on the pipe begins with one of these, which tells what follows: the outcome (the exit
+// code in the machine's own order, then the message), or the text of the exception that ended
+// the work.
+constexpr char kOutcomeReport = 'o';
+constexpr char kExceptionReport = 'e';
 using EncodedExitCode = std::int32_t;
 
+// A report read back; both are empty where the child ended before it gave one.
+struct Report {
+    std::optional<ThumbnailerOutcome> outcome;
+    std::string exceptionText;
+};
+
 std::string encoded(const ThumbnailerOutcome& outcome) {
-    std::string bytes(sizeof(EncodedExitCode), '\0');
+    std::string bytes(1 + sizeof(EncodedExitCode), kOutcomeReport);
     const auto exitCode = static_cast<EncodedExitCode>(outcome.exitCode);
-    std::memcpy(bytes.data(), &exitCode, sizeof(exitCode));
+    std::memcpy(bytes.data() + 1, &exitCode, sizeof(exitCode));
     return bytes + outcome.message;
 }
 
-std::optional<ThumbnailerOutcome> decoded(const std::string& bytes) {
-    if (bytes.size() < sizeof(EncodedExitCode)) {
-        return std::nullopt;
+// An exception's text may hold line breaks; how the work ended is told in one line.
+std::string withoutControlCharacters(std::string_view text) {
+    std::string line(text);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == '\x7f') {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
+Report decoded(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const char kind = bytes.front();
+    bytes.remove_prefix(1);
+    if (kind == kExceptionReport) {
+        return {std::nullopt, withoutControlCharacters(bytes)};
+    }
+    if (kind != kOutcomeReport || bytes.size() < sizeof(EncodedExitCode)) {
+        return {};
     }
     EncodedExitCode exitCode = 0;
     std::memcpy(&exitCode, bytes.data(), sizeof(exitCode));
-    return ThumbnailerOutcome{exitCode, bytes.substr(sizeof(exitCode))};
+    return {ThumbnailerOutcome{exitCode, std::string(bytes.substr(sizeof(exitCode)))}, {}};
 }
 
 void sendAll(int descriptor, std::string_view bytes) {
@@ -63,7 +93,8 @@
 }
 
 // noexcept: an exception the work lets out ends the child (std::terminate) instead of unwinding
-// into the caller's code, which would go on running in the child.
+// into the caller's code, which would go on running in the child. A std::exception's text is
+// sent to the parent first.
 [[noreturn]] void beTheChild(const ConfinedFiles& files, const std::function<ThumbnailerOutcome()>& work,
                              pid_t parent) noexcept {
     // The work never outlives the run: a caller that stops the thumbnailer stops it too.
@@ -71,7 +102,14 @@
         ::_exit(EXIT_FAILURE);
     }
     confineTo(files);
-    sendAll(files.report, encoded(work()));
+    try {
+        sendAll(files.report, encoded(work()));
+    } catch (const std::exception& thrown) {
+        // In two parts: joining them could take memory, which may be just what ran out.
+        sendAll(files.report, std::string_view(&kExceptionReport, 1));
+        sendAll(files.report, thrown.what());
+        std::terminate();
+    }
     // _exit: nothing of the parent's (stdio buffers, static objects) is flushed or run twice.
     ::_exit(0);
 }
@@ -88,17 +126,18 @@
     return status;
 }
 
-std::string howItEnded(std::optional<int> status) {
+std::string howItEnded(std::optional<int> status, const std::string& exceptionText) {
+    const std::string reason = exceptionText.empty() ? std::string() : ": " + exceptionText;
     if (status && WIFSIGNALED(*status)) {
         const int signal = WTERMSIG(*status);
         const char* name = ::sigdescr_np(signal);
         return "stopped by signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") +
-               ")";
+               ")" + reason;
     }
     if (status && WIFEXITED(*status)) {
-        return "stopped with exit code " + std::to_string(WEXITSTATUS(*status));
+        return "stopped with exit code " + std::to_string(WEXITSTATUS(*status)) + reason;
     }
-    return "stopped without a result";
+    return "stopped without a result" + reason;
 }
 }  // namespace
 
@@ -139,10 +178,11 @@
     const std::optional<int> status = waitFor(child);
     running(0);
     const bool finished = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    if (auto outcome = decoded(report); outcome && finished) {
-        return {std::move(outcome), {}};
+    Report given = decoded(report);
+    if (given.outcome && finished) {
+        return {std::move(given.outcome), {}};
     }
-    return {std::nullopt, howItEnded(status)};
+    return {std::nullopt, howItEnded(status, given.exceptionText)};
 }
 
 }  // namespace quillbeck
